In the conversion fuzzer, several settings are tied together by the bytes they share. Colour correction never runs with neutral brightness or gamma, greyscale excludes mid-range contrast, and text rotation and font size follow offset and position. These combinations should be reachable without moving where the picture starts.

SettingsFrom takes some switches from the same byte as the value they go with, and this removes combinations. doImageColorCorrection is the low bit of b[5], while imageBrightness is b[5] % 201 - 100. Brightness 0 needs b[5] to be 100, which is even, so correction is off whenever brightness is neutral. doImageGreyscale is the top bit of b[6], so with greyscale on, imageContrast is either 28 to 100 or -100 to -46, and nothing between. imageGamma steps from about 0.97 at b[7] = 25 to 1.01 at 26, so it misses 1.0 altogether. A contrast change on its own, for example, is never tried.

The text settings have the same problem. textRotation is 90 exactly when b[15] is odd, and the offset b[15] % 40 - 10 keeps that parity, so rotated text only gets odd offsets. fontSize and textPosition both use b[14] % 10, so each position comes with one size. The font is probably loaded once for the whole process, so how much effect fontSize has on the drawing still has to be checked, but its value should not depend on the position anyway.

b[8] already holds the threshold and dither switches in its two low bits and the dither algorithm in its top three. Bits 2 to 4 are therefore free for colour correction, greyscale and text rotation. I prefer them to extra settings bytes, because a longer prefix would shift the start of the BMP data in every saved input. The font size can come from b[14] / 10, which leaves the position as it is. For gamma I map 26 to exactly 1.0f and keep the rest of the scale, so both ends of its range stay. Saved inputs still carry the same picture, but they may now select different settings, so an input kept to reproduce a failure may need its settings bytes adjusted.

Take b[5] = 100, b[6] = 130, b[7] = 26 and b[8] = 4. At present this gives correction off, greyscale on, brightness 0, contrast 30 and gamma 1.01. With the new mapping correction is on, greyscale is off, brightness and contrast are the same, and gamma is 1.0, so only contrast differs from neutral. Similarly, b[15] = 10 gives offset 0 and always rotation 0 today, whereas bit 4 of b[8] can now turn that text by 90 degrees. A check of the mapping should pin down these two cases, and also that b[14] = 14 gives position 4 with size 7 instead of 10.

@@ -28,11 +28,15 @@
   s.keepAspectRatio = (b[0] >> 5) & 1;
   s.imageResizeAlgorithm = static_cast<quillmark::ResizeFilter>(b[4] % 8);
   s.doImageFlipHorizontal = b[4] >> 7;
-  s.doImageColorCorrection = b[5] & 1;
+  // Bits 2 to 4 of b[8] switch colour correction, greyscale and the text's
+  // rotation: a switch taken from the byte of a value it goes with would
+  // keep part of that value's range from ever being tried with it.
+  s.doImageColorCorrection = (b[8] >> 2) & 1;
   s.imageBrightness = b[5] % 201 - 100;
   s.imageContrast = b[6] % 201 - 100;
-  s.imageGamma = 0.01f + static_cast<float>(b[7]) / 26.0f;
-  s.doImageGreyscale = b[6] >> 7;
+  // The scale steps over the neutral gamma (26 would give 1.01).
+  s.imageGamma = b[7] == 26 ? 1.0f : 0.01f + static_cast<float>(b[7]) / 26.0f;
+  s.doImageGreyscale = (b[8] >> 3) & 1;
   s.doImageThreshold = (b[8] & 1);
   s.imageThreshold = b[9];
   s.doImageDither = (b[8] >> 1) & 1;
@@ -43,10 +47,12 @@
   s.solidOpacity = b[12];
   s.doWatermark = static_cast<quillmark::WatermarkKind>(b[13] % 3);
   s.text = (b[13] & 8) ? "Q%eol%%width%" : "Quillmark %n%";
-  s.fontSize = 6 + b[14] % 10;
+  // The tens of b[14] choose the size and its last digit the position, so
+  // that every size meets every position.
+  s.fontSize = 6 + b[14] / 10 % 10;
   s.textAntialiasing = (b[13] >> 4) & 1;
   s.textPosition = static_cast<quillmark::Position>(b[14] % 10);
-  s.textRotation = b[15] % 2 ? 90 : 0;
+  s.textRotation = (b[8] >> 4) & 1 ? 90 : 0;
   s.textXOffset = s.textYOffset = b[15] % 40 - 10;
   s.textBoundary = static_cast<quillmark::Boundary>((b[15] >> 6) & 1);
   return s;
